A folder the user may not read when the watcher finds it is left out of the watch, and it stays out after its permissions are opened up. Changes made inside it later go unnoticed, so an owner relying on the watcher misses them. When access to such a folder is granted, the running watcher should start watching it and the folders below it.

When inotify_add_watch fails in addOne, only the limit errors throw. Any other error returns false, and the comment there lumps together a folder that is gone, a path that is not a folder and one without access. The first two need no follow-up, but a refusal can be lifted later. handle has no answer to that, because apart from a queue overflow it calls addTree only for a directory event with IN_CREATE or IN_MOVED_TO. A chmod arrives as IN_ATTRIB, so it counts as a change and nothing is searched.

Take a root /data with a folder private of mode 0000, read by an ordinary user. addOne("/data/private") gets EACCES and returns false. After chmod 0755, the event on the root's watch carries IN_ATTRIB and IN_ISDIR with the name private. Today the condition is false and handle just returns true, so a later write to /data/private/a.txt produces no event. With the new lines, denied_ holds "/data/private", the event removes that entry, wasDenied is true and addTree searches the folder.

The simplest alternative is to add IN_ATTRIB to the existing condition. That would search a whole subtree again on every chmod or chown of a folder that is already watched, which is wasteful in a large tree. Remembering only the EACCES paths limits the extra search to folders where something was refused. The match has to include paths below the folder as well. A folder /data/docs of mode 0444 can be watched itself, but adding its child /data/docs/2024 fails because search permission on docs is missing. The chmod that helps is then reported for docs and not for the child. For the same reason an event without a name must count, since that is how a permission change of the root itself arrives.

Entries must not go stale. Each named directory event first forgets what was refused at or below that path, which covers deletion and renaming, and a following addTree records again whatever is still refused. I leave IN_DELETE_SELF out, because it can arrive after a new folder has taken the same path and would then drop fresh entries. After a queue overflow the whole tree is searched again, so denied_ is cleared just before that search and rebuilt by it. std::erase_if reports how many entries it removed, so one call both cleans up and answers whether a search is due. The watches probably ask for IN_ATTRIB already, which I still have to check in the mask.

An owner can notice that watchedFolders() rises after access is granted, and that the additional watches can reach the system limit and lead to onFailure, just as with a folder that appears. A test should start with an unreadable subfolder, open it with chmod, wait for watchedFolders() to rise, and then expect a file written inside to be delivered. A second case should use mode 0444 with a nested folder. Both need an unprivileged user, because root is not refused and the tests would prove nothing.

@@ -130,6 +130,8 @@
     int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
     if (wd < 0) {
       if (isLimit(errno)) throw LimitReached{};
+      // No access now, but perhaps later: a change of its permissions tries again.
+      if (errno == EACCES) denied_.insert(folder);
       return false;  // gone meanwhile, not a folder, no access
     }
     struct stat info {};
@@ -219,6 +221,7 @@
       // Events were lost, among them perhaps new folders: search the whole tree again.
       unknown_ = true;
       changed_.clear();
+      denied_.clear();  // the search finds again what is still refused
       addTree(root_);
       return true;
     }
@@ -235,9 +238,21 @@
       movedAway(event.wd);
       return true;
     }
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+    // IN_DELETE_SELF may come late, when a new folder already has the path.
+    if ((event.mask & IN_ISDIR) && !(event.mask & IN_DELETE_SELF)) {
       auto it = watches_.find(event.wd);
-      if (it != watches_.end()) addTree(it->second.path + "/" + event.name);
+      if (it == watches_.end()) return true;
+      const std::string folder = event.len > 0 ? it->second.path + "/" + event.name : it->second.path;
+      const std::string prefix = folder + "/";
+      // What was refused at or below this path is gone, renamed or worth
+      // another try; a search notes again what is still refused.
+      const bool wasDenied = std::erase_if(denied_, [&](const std::string& path) {
+                               return path == folder || path.starts_with(prefix);
+                             }) > 0;
+      const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      // Only a folder with something refused is searched again when its
+      // permissions change: a chmod of a watched folder costs no search.
+      if (appeared || (wasDenied && (event.mask & IN_ATTRIB))) addTree(folder);
     }
     return true;
   }
@@ -276,6 +291,8 @@
   UniqueFd stop_;
   UniqueFd inotify_;
   std::unordered_map<int, Watch> watches_;
+  // Folders that could not be watched for want of access.
+  std::unordered_set<std::string> denied_;
   // The current window's changed paths.
   std::unordered_set<std::string> changed_;
   bool unknown_ = false;
